Holding a mouse button on a spin button always repeats the step every 250 ms, which is only four steps a second. Crossing a wide range in small steps takes minutes, so users have to type the number instead. We want a quicker repeat on request, for both the property boxes and the setting boxes: every 100 ms with Shift held and every 25 ms with Ctrl held, Ctrl winning over Shift. Pressing or releasing the key during the hold should count from the next pointer movement over the button. Without either key, the repeat stays at 250 ms.

The comment at the top of the file says that a mouse button held on a spin button repeats the step every 250 ms, with Timer serving the property boxes and Timer2 the setting boxes. StartRepeat only turns the other family's timer off, records the index and the direction and then enables the family's timer. It never touches the timer's interval, so every hold runs at the one pace the timers are designed with.

That pace is four steps a second. RangeOf pairs whole-number bounds with a step that may be a fraction. For a box with bounds 0 and 100 and a step of 0.1, the full range is 1000 steps, which means 250 seconds of holding. The auto-repeat is comfortable for small corrections and close to useless for a long way.

The information needed for a quicker repeat already reaches the handlers. Both MouseDown handlers and both MouseMove handlers receive the modifier keys in their Shift parameter and currently leave it unnamed. The UpDown control passes the modifier bits through with each mouse event, and the bit names come from the Mouse.h header that the control itself includes. I include that header directly, because this file now uses the names itself.

The other obvious design is a larger step while a key is held, for example ten steps at a time. I decide against it. The clicks carry no modifier keys, so the first step of a press and the repeated ones would differ in size unless the state of the keys were remembered somewhere, and the window class has no member for that. A larger step also makes it easy to overshoot the wanted value. A shorter interval needs no new state at all, because the timer already holds its own interval.

An automatic speed-up after some time of holding is the second alternative. It would change what every plain hold does today, and anyone relying on four steps a second would suddenly get more. Tying the quicker pace to a key keeps the plain hold exactly as it is, and the user decides when the box should run.

I settle on two quicker paces, 100 ms with Shift and 25 ms with Ctrl. For the range of 1000 steps, the hold then takes 100 seconds or 25 seconds instead of 250. One quicker pace alone would either remain slow on such a range or be hard to stop near a value on a short one. When both keys are down, Ctrl wins, so the faster request counts. Alt is ignored and leaves the normal pace.

StartRepeat sets the pace before it enables the timer, so a single period begins at the right length. It has to do this on every press, including one without a key, because the interval from the previous hold stays in the timer. If a Ctrl hold ended at 25 ms and the next plain press did not set 250 ms again, that press would run ten times too fast. Setting the pace at each press also means that nothing has to be put back when the button is released or the repeat stops for another reason.

As a concrete case, take a box that shows 20.0, steps by 0.1 and is far from its bounds. The press itself steps it to 20.1 through the click. Under the present lines, a hold of one second adds four repeats whatever key is down, and the box ends at 20.5. Under the new lines, a plain hold still gives 20.5, a hold with Shift adds ten repeats and gives 21.1, and a hold with Ctrl adds forty and gives 24.1.

The user should also be able to change pace in the middle of a hold, for instance by releasing Ctrl when the value gets close. The mouse-move handler is the place for that, since it runs during the hold and receives the keys. The limit is that pressing or releasing a key without moving the pointer raises no mouse event, so the new pace takes effect at the next movement over the button. In practice a hand on the mouse moves almost constantly, and I write this limit into the comment at the top of the file.

The mouse-move path has one trap. Changing a timer's interval starts a new period from that moment. If every movement set the interval blindly and each call began a new period, a pointer that moves more often than the interval could keep the timer from ever firing. I therefore compare the timer's interval with the wanted one first and set it only when they differ. A real change of pace does start a new period, which delays the next step by at most one interval of the new pace.

The rule for leaving the button stays as it is. A pointer beyond 1.2 times the height or the width still stops the repeat, and coming back does not start it again. The function that applies this rule now also handles the pace, so I rename it to FollowPointer. It returns at once when the timer is off, so merely hovering over a spin button with Shift down leaves the timer alone. The edge test comes before the pace, because a repeat that is about to stop needs no new interval.

Both families go through the same helpers, so the property boxes and the setting boxes behave alike, and the two pairs of handlers change in the same way. Their signatures stay the same, so the wiring that forwards the mouse events to them needs no change. The press still turns the other family's timer off first. That timer may keep a quick interval from an earlier hold, but this does no harm, because its next press sets the pace anew before the timer runs.

Tests should hold a button for one second of virtual time with no key, with Shift, with Ctrl and with both, and expect 4, 10, 40 and 40 repeats after the click, once for each family. A plain hold after a Ctrl hold should be back at 4 repeats. A hold with Shift and pointer movements every 50 ms should still step every 100 ms, which pins down the comparison before the interval is set. Another case should press without a key, move with Ctrl and see the quick pace, then move beyond the right edge and back with Ctrl and see no further step.

@@ -1,6 +1,8 @@
 // The spin buttons beside the number boxes: a click steps the box once; a mouse button held on a spin
 // button repeats the step every 250 ms through a timer (Timer for the property boxes, Timer2 for the
-// setting boxes). The box's own Change then marks the edit.
+// setting boxes). With Shift held the step repeats every 100 ms, with Ctrl held every 25 ms; a key pressed
+// or released during the repeat counts from the next move of the pointer over the button, since only the
+// mouse events tell the keys. The box's own Change then marks the edit.
 
 #include <exception>
 #include <optional>
@@ -10,11 +12,33 @@
 #include "mainwindow/editors/NumberBoxRules.h"
 #include "mainwindow/editors/SpinStep.h"
 #include "mainwindow/fMain.h"
+#include "platform/ui/Mouse.h"
 #include "program/Program.h"
 
 namespace qvr {
 
 namespace {
+
+// The time between two steps of the auto-repeat, in milliseconds: without a modifier key, with Shift and
+// with Ctrl.
+constexpr int kRepeatMs = 250;
+constexpr int kShiftRepeatMs = 100;
+constexpr int kCtrlRepeatMs = 25;
+
+// The time between two steps that the modifier keys `shift` of a mouse event ask for. Ctrl wins over
+// Shift; Alt changes nothing.
+int RepeatInterval(int shift) {
+  if ((shift & ui::vbCtrlMask) != 0) return kCtrlRepeatMs;
+  if ((shift & ui::vbShiftMask) != 0) return kShiftRepeatMs;
+  return kRepeatMs;
+}
+
+// Gives the timer the pace of the modifier keys. Another interval starts a new period, so it is set only
+// when it differs: a pointer that keeps moving must not put the next step off again and again.
+void SetPace(ui::Timer& timer, int shift) {
+  const int interval = RepeatInterval(shift);
+  if (timer.Interval() != interval) timer.SetInterval(interval);
+}
 
 // Where the auto-repeat of one family of spin buttons stands: its timer and the last press, which the two
 // families share.
@@ -26,20 +50,29 @@
 
 // A press with any button starts the repeat; the click on the arrow itself makes the first step. Exactly
 // half way down counts as the lower half. The two families share the last press, so the other family's
-// repeat, still on after a lost mouse-up, stops: it would step its own box of this index.
-void StartRepeat(const Repeat& repeat, ui::Timer& otherFamily, const ui::UpDown& spin, int index, float y) {
+// repeat, still on after a lost mouse-up, stops: it would step its own box of this index. Every press sets
+// the pace, as the timer still has that of the press before.
+void StartRepeat(const Repeat& repeat, ui::Timer& otherFamily, const ui::UpDown& spin, int index, int shift,
+                 float y) {
   otherFamily.SetEnabled(false);
   repeat.spinIndex = index;
   repeat.spinUp = y < spin.Height() / 2;
+  SetPace(repeat.timer, shift);
   repeat.timer.SetEnabled(true);
 }
 
-// Only leaving beyond the right or lower edge (with a fifth of the size to spare) stops the repeat; it
-// does not start again when the pointer comes back.
-void StopRepeatBeyondEdge(ui::Timer& timer, const ui::UpDown& spin, float x, float y) {
+// The pointer moved during a repeat. Only leaving beyond the right or lower edge (with a fifth of the size
+// to spare) stops the repeat; it does not start again when the pointer comes back. Elsewhere the repeat
+// takes the pace of the modifier keys held now. Without a repeat under way a move changes nothing.
+void FollowPointer(ui::Timer& timer, const ui::UpDown& spin, int shift, float x, float y) {
+  if (!timer.Enabled()) return;
   const float height = 1.2F * spin.Height();
   const float width = 1.2F * spin.Width();
-  if (y > height || x > width) timer.SetEnabled(false);
+  if (y > height || x > width) {
+    timer.SetEnabled(false);
+    return;
+  }
+  SetPace(timer, shift);
 }
 
 SpinRange RangeOf(const ui::UpDown& spin, double step) {
@@ -82,12 +115,12 @@
   StepPropertyBox(*this, program_.model.DecimalSep, Index, false);
 }
 
-void fMain::UpD_nci_MouseDown(int Index, int /*Button*/, int /*Shift*/, float /*X*/, float Y) {
-  StartRepeat({Timer, SpinIndex, SpinUp}, Timer2, UpD_nci[Index], Index, Y);
+void fMain::UpD_nci_MouseDown(int Index, int /*Button*/, int Shift, float /*X*/, float Y) {
+  StartRepeat({Timer, SpinIndex, SpinUp}, Timer2, UpD_nci[Index], Index, Shift, Y);
 }
 
-void fMain::UpD_nci_MouseMove(int Index, int /*Button*/, int /*Shift*/, float X, float Y) {
-  StopRepeatBeyondEdge(Timer, UpD_nci[Index], X, Y);
+void fMain::UpD_nci_MouseMove(int Index, int /*Button*/, int Shift, float X, float Y) {
+  FollowPointer(Timer, UpD_nci[Index], Shift, X, Y);
 }
 
 void fMain::UpD_nci_MouseUp(int /*Index*/, int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
@@ -116,12 +149,12 @@
   StepSettingBox(*this, program_.model.DecimalSep, Index, false);
 }
 
-void fMain::UpD_nvi_MouseDown(int Index, int /*Button*/, int /*Shift*/, float /*X*/, float Y) {
-  StartRepeat({Timer2, SpinIndex, SpinUp}, Timer, UpD_nvi[Index], Index, Y);
+void fMain::UpD_nvi_MouseDown(int Index, int /*Button*/, int Shift, float /*X*/, float Y) {
+  StartRepeat({Timer2, SpinIndex, SpinUp}, Timer, UpD_nvi[Index], Index, Shift, Y);
 }
 
-void fMain::UpD_nvi_MouseMove(int Index, int /*Button*/, int /*Shift*/, float X, float Y) {
-  StopRepeatBeyondEdge(Timer2, UpD_nvi[Index], X, Y);
+void fMain::UpD_nvi_MouseMove(int Index, int /*Button*/, int Shift, float X, float Y) {
+  FollowPointer(Timer2, UpD_nvi[Index], Shift, X, Y);
 }
 
 void fMain::UpD_nvi_MouseUp(int /*Index*/, int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
